A point cloud whose vertices lack "x", "y" or "z" is still measured as if it had full positions. The missing coordinate is filled with an unrelated value, so the statistics report bounds that mean nothing and count such points as usable. For such a cloud, report every point as unusable, with empty bounds and both radii 0, so that callers can trust the bounds they get.

measureRange looks up "x", "y" and "z" with propertyIndex, which returns -1 for a name that the cloud does not have. The comment there deals with a negative index for "radius" only, where every size becomes 0. Nothing does the same for the coordinates, and measure visits the slabs without asking whether a position exists. The reader's value function expects a property that is in range. It computes the place of a float as the point number times the number of properties, plus the property index, so an index of -1 lands on the last property of the previous point.

Take a cloud with the properties x, y and radius and two points, (1, 2, 0.5) and (3, 4, 0.25). Today z has the index -1, so the z of the second point is read from position 1 * 3 - 1 = 2, which is the radius 0.5 of the first point. The first point has no predecessor, so its z is not point data at all. These values are usually finite, so the finiteness checks have no reason to drop the points, and the bounds get a z range that the file never stated. With the change, the same cloud gives 2 points, 2 unusable points, empty bounds and both radii 0.

I put the check in measure, before any slab is visited, because the answer is the same for every point of the cloud. Checking inside measureRange would repeat the decision in every task and would still go through the whole file to count nothing. Substituting 0 for a missing coordinate, as is done for a missing radius, would be wrong: a size of 0 is the documented meaning of having no radius, whereas an invented z of 0 would look like a real flat cloud. Skipping the visit leaves total as an empty PointExtent, and every point not added to it already counts as unusable. The result therefore goes through the same closing lines as a cloud full of NaN positions, and no separate return is needed.

A cloud that has a "radius" but no full position also reports 0 for both radii. This agrees with the documentation of CloudStatistics, which gives the radius range of the usable points only. A cloud with all three coordinates takes the same path as before, with or without a radius. The comment on the lookup in measureRange should now say that the coordinates are known to exist there, because that function relies on its caller for it.

A test should write clouds that lack each coordinate in turn, and expect unusablePoints to equal points, isEmpty to hold for the bounds and both radii to be 0. A cloud with x, y and z but no radius should keep its real bounds. It still has to be checked whether the reader refuses to open a file without coordinates. If it does, the tests cannot reach this case through a file, and the check only states what measure depends on.

@@ -26,10 +26,18 @@
 /// time; one holding an unusable value is measured point by point, leaving that value out.
 constexpr std::size_t kRun = 256;
 
+/// Whether the points of `cloud` have a full position. A vertex element can lack a coordinate,
+/// and its points cannot be placed then.
+bool hasPosition(const ptc::PlyPointCloudReader& cloud) {
+    return cloud.propertyIndex("x") >= 0 && cloud.propertyIndex("y") >= 0 &&
+           cloud.propertyIndex("z") >= 0;
+}
+
+/// Adds the usable points of [begin, end) to `extent`; `cloud` must have a full position.
 PointExtent measureRange(const ptc::PlyPointCloudReader& cloud, std::uint64_t begin,
                          std::uint64_t end, PointExtent extent) {
-    // Looked up once per task range; a cloud without "radius" gives a negative index, and every
-    // size is then 0.
+    // Looked up once per task range. The coordinates are there, but a cloud without "radius"
+    // gives a negative index, and every size is then 0.
     const int x = cloud.propertyIndex("x");
     const int y = cloud.propertyIndex("y");
     const int z = cloud.propertyIndex("z");
@@ -65,18 +73,21 @@
 
 CloudStatistics CloudStatistics::measure(const ptc::PlyPointCloudReader& cloud) {
     PointExtent total;
-    // Each slab is reduced in parallel, and the slab's extent is joined into the total.
-    cloud.visitInSlabs([&cloud, &total](std::uint64_t begin, std::uint64_t end) {
-        total.join(tbb::parallel_reduce(
-            tbb::blocked_range<std::uint64_t>(begin, end, kPointsPerTask), PointExtent(),
-            [&cloud](const tbb::blocked_range<std::uint64_t>& range, PointExtent extent) {
-                return measureRange(cloud, range.begin(), range.end(), extent);
-            },
-            [](PointExtent left, const PointExtent& right) {
-                left.join(right);
-                return left;
-            }));
-    });
+    // Without a full position no point is usable: nothing is visited and the total stays empty.
+    if (hasPosition(cloud)) {
+        // Each slab is reduced in parallel, and the slab's extent is joined into the total.
+        cloud.visitInSlabs([&cloud, &total](std::uint64_t begin, std::uint64_t end) {
+            total.join(tbb::parallel_reduce(
+                tbb::blocked_range<std::uint64_t>(begin, end, kPointsPerTask), PointExtent(),
+                [&cloud](const tbb::blocked_range<std::uint64_t>& range, PointExtent extent) {
+                    return measureRange(cloud, range.begin(), range.end(), extent);
+                },
+                [](PointExtent left, const PointExtent& right) {
+                    left.join(right);
+                    return left;
+                }));
+        });
+    }
     CloudStatistics statistics;
     statistics.points = cloud.pointCount();
     // Every point not added to the extent counts as unusable.
